The download tests have no case in which a body arrives over several pumps, as larger files do on a slow link. Add cases showing that a level file and a picture delivered in pieces each reach the callback once, complete and correct.

The scripted transport hands over the whole body in one fragment unless an answer sets a fragment size, and no download case here sets one. A level file or picture is therefore always complete in the pump that delivers its first byte. If a download handed its body on before the request ended, these tests would probably still pass, although a real connection delivers larger bodies bit by bit.

FakeHttpAnswer already offers InFragments, which sends the given number of bytes per pump, so the new cases need no new test support. Delaying the answer with After would not help, because the body would still arrive all at once, only later. I derive the fragment size from the body as size / 4 + 1 instead of fixing a number, so the count stays at four pieces even if the level record grows. A level file of 400 bytes arrives today as one piece of 400. With the new script it arrives as 101, 101, 101 and 97 bytes. For an enciphered file, whose length is a multiple of the cipher's block size (probably 16 bytes), none of the three cuts falls on a block boundary, so an early read could not decipher cleanly by luck.

Each case waits until the callback has been called and then compares the complete list of results. A premature read would put a null or a wrong value first, and the comparison would fail. For the level file I also check that ConfigLoading is false once the callback has run. For the picture, a width of 30 shows that it was decoded, since a failed download is recorded as -1.

The cases should also prove that the body really came in pieces. Four pieces need at least four pumps, so I check pumpCount against that lower bound. An exact count would depend on how the client schedules its pumps, which is not the subject here. RunUntil gets a limit of two seconds, which leaves ample room for four pumps and the manager's polling every 0.1 s.

@@ -332,6 +332,20 @@
     EXPECT_TRUE(net->caches.empty()) << "downloads are never held";
 }
 
+// A level file that arrives in pieces is read once, when it is whole.
+TEST_F(NetMgrDownloadsTest, ALevelFileInPiecesIsReadWhenWhole) {
+    const Json level = engine::ToJson(Level());
+    const std::string file = LevelFile(level);
+    // Four pieces, one per pump, with no cut at the end of a cipher block.
+    fake->Script(kStore + "1000.txt", FakeHttpAnswer::Reply(200, file).InFragments(file.size() / 4 + 1));
+    std::vector<Json> got;
+    net->DownloadLevelConfig(kStore + "1000.txt", Recorder(got));
+    ASSERT_TRUE(RunUntil([&] { return !got.empty(); }, 2.0));
+    EXPECT_GE(fake->pumpCount(), 4) << "not before the last piece";
+    EXPECT_EQ(got, std::vector<Json>{level});
+    EXPECT_FALSE(net->ConfigLoading());
+}
+
 // Several level files at once: loading while any of them runs.
 TEST_F(NetMgrDownloadsTest, ConfigLoadingHoldsWhileAnyLevelFileDownloadRuns) {
     const Json level = engine::ToJson(Level());
@@ -391,6 +405,16 @@
     EXPECT_EQ(Tips(), English("G_327") + "(ConnectionTimedOut)");
     EXPECT_EQ(net->netErrorMsg, "Connection Timed Out!");
     EXPECT_TRUE(net->caches.empty());
+}
+
+TEST_F(NetMgrDownloadsTest, APictureInPiecesIsDecodedWhenWhole) {
+    const std::string png = Png(30, 20);
+    fake->Script(kStore + "1000.png", FakeHttpAnswer::Reply(200, png).InFragments(png.size() / 4 + 1));
+    std::vector<Picture> got;
+    net->DownloadImage(kStore + "1000.png", Pictures(got));
+    ASSERT_TRUE(RunUntil([&] { return !got.empty(); }, 2.0));
+    EXPECT_GE(fake->pumpCount(), 4) << "not before the last piece";
+    EXPECT_EQ(Widths(got), std::vector<int>{30});
 }
 
 // A server-supplied address is only ever a web address: a local path or a "file:" URL is refused
